A level's route can name a checkpoint number that the map does not have. Today the route then stalls: the target stays on the checkpoint just passed, or no checkpoint is switched on at the start. Routes of two or more entries should carry on with the next checkpoint the map does have, or with the finish when none is left, so such a level still guides the player.

Both setupRoute and NextCheckPoint assume that every number in gm.ls->checkPoints matches the ind of some entry in gm.checkPoints. setupRoute compares each checkpoint with the first route entry only, and NextCheckPoint looks only for route[i + 1]. If that number has no match, the loop ends without touching gm.target. By then oldCP is already switched off, so the player is still sent to a checkpoint that is inactive. Level design values can come from a designer's file, separately from the map, so a mismatch is easy to create.

Take the route 4, 7, 2 on a map that has only 4 and 2. Passing 4 today switches 4 off, finds no 7, and leaves the target on 4, while 2 stays off. With the new behaviour, the search starts at the entry after 4, skips 7, switches on 2 and aims at it. Passing 2 then aims at the finish, as it does now. At the start of a level, the route 9, 4 on a map without 9 activates nothing today; it will activate 4.

I want one small lookup, firstOnMap, which takes a starting position in the route and returns the first position whose number exists on the map, or the route's size when there is none. Both functions can use it and keep their own loops. That matters because the loops have details I do not want to disturb: NextCheckPoint handles every occurrence of a number in the route, and several checkpoints sharing an ind are all switched on. Throwing on an unknown number would also expose the mistake, but it would make the level unplayable over one bad entry. The function can be static in this source file, since it only needs the public checkPoints and ls of GameMaster.

The returned size fits NextCheckPoint well, because the existing test for the end of the route already aims at the finish. In setupRoute it needs its own handling: if a route of two or more entries has no checkpoint on the map at all, the target becomes finishTransform, where today it stays as it was. Routes with fewer than two entries keep their present rule and leave the target alone. One oddity remains with repeated numbers: on the route 4, 9, 4 without 9, passing 4 switches 4 on again before the later occurrence aims at the finish. The route 4, 4 already behaves like that today.

Tests should pin down a missing first entry, a missing middle entry, a missing last entry that leads to the finish, and a route entirely absent from the map. A complete route should give the same targets as before, and a one-entry route should still leave the target untouched at setup. Whether the finish accepts the car only while it is the target still has to be checked, but aiming at it is right in either case.

@@ -93,36 +93,53 @@
     logsCount = logsCount - 1 < 0 ? 0 : logsCount - 1;
 }
 
+// The position, from `i` on, of the first route entry whose checkpoint the map has; the route's
+// size when there is none. The levels and the map are made apart, so a route can name a number
+// that no checkpoint carries.
+static size_t firstOnMap(GameMaster& gm, size_t i) {
+    const std::vector<int>& route = gm.ls->checkPoints;
+    for (; i < route.size(); ++i)
+        for (auto& c : gm.checkPoints)
+            if (c->ind == route[i]) return i;
+    return route.size();
+}
+
 void CargoRun::setupRoute() {
     // finishPointNum counts from 1, so 1 picks spawnPoints[0]. A 0 wraps to a huge index, which
     // at() answers with an exception.
     finishTransform = &*gm.spawnPoints.at(static_cast<size_t>(gm.ls->finishPointNum - 1));
     finishTransform->addComponent<FinishContainer>();
+    const std::vector<int>& route = gm.ls->checkPoints;
+    const size_t first = firstOnMap(gm, 0);
+    // None of the route is on the map: only the finish is left to aim at.
+    if (route.size() > 1 && first == route.size()) gm.target = finishTransform;
     for (auto& cpRef : gm.checkPoints) {
         CheckPoint& cp = *cpRef;
         cp.gameObject().setActive(false);
         // A route with fewer than two entries activates no checkpoint and leaves gm.target as it
         // was.
-        if (gm.ls->checkPoints.size() > 1 && cp.ind == gm.ls->checkPoints[0]) {
+        if (route.size() > 1 && first < route.size() && cp.ind == route[first]) {
             gm.target = &cp.gameObject();
             cp.gameObject().setActive(true);
         }
     }
 }
 
-// Moves the target one step along the route. With the route 4, 7, 2, passing 7 switches on 2, and
-// passing 2 aims at the finish. A checkpoint that is not on the route is just switched off.
+// Moves the target to the next checkpoint of the route that the map has. With the route 4, 7, 2,
+// passing 7 switches on 2, and passing 2 aims at the finish; on a map without 7, passing 4 switches
+// on 2. A checkpoint that is not on the route is just switched off.
 void CargoRun::NextCheckPoint(CheckPoint& oldCP) {
     oldCP.gameObject().setActive(false);
     const std::vector<int>& route = gm.ls->checkPoints;
     for (size_t i = 0; i < route.size(); ++i) {
         if (route[i] != oldCP.ind) continue;
-        if (i + 1 == route.size()) {
+        const size_t next = firstOnMap(gm, i + 1);
+        if (next == route.size()) {
             gm.target = finishTransform;
             continue;
         }
         for (auto& c : gm.checkPoints) {
-            if (c->ind != route[i + 1]) continue;
+            if (c->ind != route[next]) continue;
             gm.target = &c->gameObject();
             c->gameObject().setActive(true);
         }
